The import tests only ever call ImportLegacyFile with the old file's path. The form that also takes a target path, meant for converted copies that cannot go beside the old file, is untested. So are two promises in the header: a file already at the destination is replaced, and TFileError is thrown when the container cannot be written.

Please cover these cases. Also check which files a conversion leaves in the folder, both for an ordinary old file and for a missing one. Otherwise a misplaced container, a stale remainder or a leftover temporary file could go unnoticed.

ImportLegacyFile has two forms. One takes the old path and writes the container beside it with the extension ".prgi". The other takes a second path and writes there instead, because a program folder may be read-only and converted copies then go below the user data folder. The tests in this file use the first form only, so the second could ignore its argument, return the wrong path or write an extra copy, and this suite would still pass.

The header makes three further promises that I want to pin down: a file already at the destination is replaced, the old file is left unchanged, and TFileError is thrown when the container cannot be written. backOnlyFile already compares the old file's bytes after a conversion. The replacement is touched only lightly, by the test that converts twice: its second run meets a file identical to the one it is about to write, so a writer that overwrote from offset 0 without truncating would produce the same bytes and pass.

The third gap is the folder itself. backOnlyFile checks the returned path, the document and the old bytes, but it does not look at what else is in the folder. TProjectFile writes through a temporary file beside the destination and puts it in place at FlushXML, so a leftover temporary file is a realistic fault. A small helper, filesIn, returns the sorted file names of a folder. It includes hidden files, since a leftover could well be hidden, and it leaves out subfolders, since one test creates a subfolder on purpose.

For an ordinary file the new check is simple. After blank.vlt is converted, the folder has to hold exactly blank.prgi and blank.vlt, in that order because the list is sorted by name. Under the present lines a stray third file there goes unseen; under the new ones the comparison fails and prints the sizes of both lists.

For the target path, I compare against the one-path form rather than against another long expected string. The header describes the second form as "the same, written to targetPath instead", so equal bytes are the direct statement of that contract. The reference conversion runs in a separate temporary folder. If it ran in the same one, its card.prgi would lie beside the old file and hide the very mistake I am looking for, namely a container written to the default place as well.

Take the row with target "out/card.prgi". The present tests have no call that could produce this path. In the new test ImportLegacyFile has to return exactly that path inside the temporary folder, the bytes there have to equal the reference, and the top folder has to hold card.vlt alone. An importer that ignored the argument would return card.prgi beside the old file and fail at the first comparison. One that wrote both places would pass that comparison and fail on the file list.

The other two rows vary the name. "copy.prgi" stays in the old file's folder, so the expected list there is card.vlt and copy.prgi. "out/card 2.0 red.prgi" has a blank and an additional dot in its name, which would expose code that rebuilds the name from the part before the first dot.

Comparing bytes has a known trap: readAll returns an empty array for a file it cannot open, so two failures would count as equal. The reference is therefore checked for emptiness before anything is compared with it. There is a second trap. If both forms failed to read the old file, both would write the same defaults. The shared input kSmallCard therefore has a line section with PosX=10, and the test looks for the start of that 801 element, with LayID 800 and PosX 10, in the converted document.

For replacement, the previous file has to differ from the new one in a way that a sloppy writer would reveal. I convert once, keep the bytes as first, then store first followed by 64 extra bytes at the same path and convert again. A writer that truncates or replaces the file gives first. A writer that only overwrites from the start leaves the 64 bytes at the end, and since the container keeps its trailer at the end of the file, such a project would probably not open any more. Two rows run this for both forms of the function.

That test also confirms that the longer content really lies on disk before the second conversion, because writeOld does not report a failed write. Without the check, a failed write would leave first in place and the test would prove nothing. The file list taken after the first conversion has to be the same after the second, which covers a temporary file left behind by the replacement.

The failure case needs a destination that cannot be written on any platform. A missing folder is a poor choice, because the importer may be free to create it, and the header does not say whether it does. Taking away write permission is no better, because an administrator account ignores it. A plain file named "out" used as if it were a folder works everywhere: nothing can be created below it, whether or not the importer tries to make folders first.

QVERIFY_THROWS_EXCEPTION with TFileError states the expectation exactly and fails on a different exception type as well as on no exception. I do not compare the message, since the header gives no text for this case. After the throw, the folder has to hold only card.vlt and the blocking file, both with their original bytes, so a failed conversion leaves nothing half done.

missingFileGivesDefaults gains the same view. The header promises a card made entirely of defaults for a missing old file, and the second form should keep that promise too. I move the expected document into a local string, compare both forms with it, and then expect exactly copy.prgi and gone.prgi in the folder. That also shows that reading a missing gone.vlt does not create it, which the present comparison of the document cannot tell.

The comment above the test class says that the container's XML is what the tests look at, which would no longer be the full story, so it gets a sentence about the tests that compare bytes and folder contents. The new tests go before the one about text positions, so the remark about the last test stays true. The importer itself is untouched, and the existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 #include "persist/projectfile.h"
 #include "persist/projectio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the files in a folder, sorted by name. Hidden files count, so that a temporary file
+// left behind shows up; subfolders do not.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An old file for the tests about where the container goes. The line at PosX 10 tells its document
+// from one made of defaults.
+const QByteArray kSmallCard = "[Back]\nKind=Solid\nColor=clRed\n[801]\nLayID=800\nPosX=10\n";
 
 // The document text stored in a converted container.
 QString documentOf(const QString &prgi)
@@ -81,7 +93,8 @@
 } // namespace
 
 // Each test writes a small old file into a temporary folder of its own, converts it with
-// ImportLegacyFile and looks at the XML of the container that comes out. The last test goes
+// ImportLegacyFile and looks at the XML of the container that comes out. The tests about where the
+// container goes also compare its bytes and the files in the folder. The last test goes
 // further and loads the converted file into a card, since a text position of -1 gets its meaning
 // there.
 class TestLegacyImport : public QObject
@@ -97,6 +110,11 @@
     void contactDataInEveryEncoding();
     void missingFileGivesDefaults();
     void convertingTwiceGivesIdenticalFiles();
+    void containerGoesToTargetPath_data();
+    void containerGoesToTargetPath();
+    void existingContainerIsReplaced_data();
+    void existingContainerIsReplaced();
+    void unwritableTargetThrows();
     void textPositionsNotGiven_data();
     void textPositionsNotGiven();
 };
@@ -116,6 +134,9 @@
             QStringLiteral("<DataBase><Back><BackObrez>0</BackObrez><Polem>3</Polem>"
                            "<FrameColor>None</FrameColor><Kind>Solid</Kind><Color>clRed</Color></Back>") +
             emptyLayers() + defaultTexts() + QStringLiteral("</DataBase>"));
+    // The container is the only file that joins the old one.
+    QCOMPARE(filesIn(dir.path()),
+             QStringList({QStringLiteral("blank.prgi"), QStringLiteral("blank.vlt")}));
     // The old file is left as it was.
     QCOMPARE(readAll(old), QByteArray("[Back]\r\nKind=Solid\r\nColor=clRed\r\n"));
 }
@@ -242,15 +263,20 @@
 }
 
 // The path is never created. The importer still produces a readable project, with Kind None and no
-// Color, instead of failing.
+// Color, instead of failing. Both forms of the function do so.
 void TestLegacyImport::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
-    const QString prgi = ImportLegacyFile(dir.filePath(QStringLiteral("gone.vlt")));
-    QCOMPARE(documentOf(prgi), kDeclaration +
-                                   QStringLiteral("<DataBase><Back><BackObrez>0</BackObrez><Polem>3</Polem>"
-                                                  "<FrameColor>None</FrameColor><Kind>None</Kind></Back>") +
-                                   emptyLayers() + defaultTexts() + QStringLiteral("</DataBase>"));
+    const QString missing = dir.filePath(QStringLiteral("gone.vlt"));
+    const QString defaults = kDeclaration +
+                             QStringLiteral("<DataBase><Back><BackObrez>0</BackObrez><Polem>3</Polem>"
+                                            "<FrameColor>None</FrameColor><Kind>None</Kind></Back>") +
+                             emptyLayers() + defaultTexts() + QStringLiteral("</DataBase>");
+    QCOMPARE(documentOf(ImportLegacyFile(missing)), defaults);
+    QCOMPARE(documentOf(ImportLegacyFile(missing, dir.filePath(QStringLiteral("copy.prgi")))), defaults);
+    // Looking for the old file does not create it.
+    QCOMPARE(filesIn(dir.path()),
+             QStringList({QStringLiteral("copy.prgi"), QStringLiteral("gone.prgi")}));
 }
 
 // Both runs write to the same t.prgi. Equal bytes mean the second run replaces the first result
@@ -263,6 +289,90 @@
     const QByteArray first = readAll(ImportLegacyFile(old));
     QVERIFY(!first.isEmpty());
     QCOMPARE(readAll(ImportLegacyFile(old)), first);
+}
+
+// A row holds the path to write to, relative to the test's folder, and the files that folder then
+// holds beside the subfolder "out".
+void TestLegacyImport::containerGoesToTargetPath_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("same name in another folder")
+        << QStringLiteral("out/card.prgi") << QStringList({QStringLiteral("card.vlt")});
+    QTest::newRow("another name in the same folder")
+        << QStringLiteral("copy.prgi")
+        << QStringList({QStringLiteral("card.vlt"), QStringLiteral("copy.prgi")});
+    // The target is taken as it is, whatever dots and blanks its name has.
+    QTest::newRow("another name in another folder")
+        << QStringLiteral("out/card 2.0 red.prgi") << QStringList({QStringLiteral("card.vlt")});
+}
+
+// With a target path the container is the same as without one, but nothing is written to the usual
+// place beside the old file.
+void TestLegacyImport::containerGoesToTargetPath()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    // The reference has a folder of its own: its card.prgi would hide one written by mistake.
+    QTemporaryDir reference;
+    const QByteArray expected =
+        readAll(ImportLegacyFile(writeOld(reference, QStringLiteral("card.vlt"), kSmallCard)));
+    QVERIFY(!expected.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString old = writeOld(dir, QStringLiteral("card.vlt"), kSmallCard);
+    const QString path = dir.filePath(target);
+    QCOMPARE(ImportLegacyFile(old, path), path);
+    QCOMPARE(readAll(path), expected);
+    // The old file was really read; two conversions to defaults would be equal as well.
+    QVERIFY(documentOf(path).contains(QStringLiteral("<801><LayID>800</LayID><PosX>10</PosX>")));
+    QCOMPARE(filesIn(dir.path()), files);
+    QCOMPARE(readAll(old), kSmallCard);
+}
+
+void TestLegacyImport::existingContainerIsReplaced_data()
+{
+    QTest::addColumn<bool>("givenPath");
+    QTest::newRow("beside the old file") << false;
+    QTest::newRow("at a given path") << true;
+}
+
+// The file in the way is longer than the new container, so a rest of it would show at the end.
+void TestLegacyImport::existingContainerIsReplaced()
+{
+    QFETCH(bool, givenPath);
+    QTemporaryDir dir;
+    const QString old = writeOld(dir, QStringLiteral("card.vlt"), kSmallCard);
+    const QString name = givenPath ? QStringLiteral("copy.prgi") : QStringLiteral("card.prgi");
+    const QString path = dir.filePath(name);
+    const auto convert = [&] { return givenPath ? ImportLegacyFile(old, path) : ImportLegacyFile(old); };
+
+    QCOMPARE(convert(), path);
+    const QByteArray first = readAll(path);
+    QVERIFY(!first.isEmpty());
+    const QStringList files = filesIn(dir.path());
+
+    const QByteArray longer = first + QByteArray(64, 'x');
+    writeOld(dir, name, longer);
+    QCOMPARE(readAll(path), longer);
+    QCOMPARE(convert(), path);
+    QCOMPARE(readAll(path), first);
+    QCOMPARE(filesIn(dir.path()), files);
+}
+
+// A plain file stands where the target's folder should be, so nothing can be created below it. The
+// failure is reported and leaves the folder as it was.
+void TestLegacyImport::unwritableTargetThrows()
+{
+    QTemporaryDir dir;
+    const QString old = writeOld(dir, QStringLiteral("card.vlt"), kSmallCard);
+    const QString blocker = writeOld(dir, QStringLiteral("out"), "not a folder");
+    const QString target = blocker + QStringLiteral("/card.prgi");
+    QVERIFY_THROWS_EXCEPTION(TFileError, ImportLegacyFile(old, target));
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("card.vlt"), QStringLiteral("out")}));
+    QCOMPARE(readAll(old), kSmallCard);
+    QCOMPARE(readAll(blocker), QByteArray("not a folder"));
 }
 
 // A row holds the keys of one text section, its id, and the expected left and top in pixels of the
